The ActivityPicture tests never take a picture back to Blank once it has shown another image, though that is what a lost link looks like. A stale red dot or a stale "Poll running" would go unnoticed. Please cover the return to Blank: repaint, description and dot. Also check that setting Blank on a picture that has just been shown causes no extra paint.

The paint-count test sets Busy twice on a visible picture. It expects one paint for the first call and none for the second. The description test ends as soon as Busy gives "Poll running". Both stop at Busy, so neither looks at what happens when the link goes away. Blank is also the default value of m_image, which makes it special in two ways: it is the one image a picture has before any setImage call, and the one it has to return to when there is no link.

That leaves room for a real mistake. Suppose setImage ignored Blank, or updated the description only for Idle and Busy. The checks in these two tests would still hold, while the status bar kept a red dot and a screen reader kept announcing a running poll. The header promises that a new image is painted at once, that the image already shown costs nothing, and that the description says what is shown. The expectations for Blank follow directly from those promises, so the tests need no change in the widget.

For the paint count I extend the existing sequence instead of opening a second window, because the window is already exposed there and the counter is already at hand. If before is 1, setting Blank first must leave paints at 1, since Blank is already the current image. Busy then takes it to 2, and a repeated Busy leaves it at 2, which is what the present checks demand. Going back to Blank must give 3, and a second Blank must also leave it at 3. No event loop runs between these calls, so exact counts are as safe as the ones already used.

For the description, the sequence continues from "Poll running" to Blank and expects "No link" again, the same text the picture has before any setImage call. The dot needs a check of its own, because a paint event alone does not prove that the right image was drawn. I take one hidden picture through Busy, Idle and Blank, render it after each step and expect dotWidth to give 16, 8 and 0. Going from the largest dot to none means that an image which wrongly stays in place shows up as a width that is too large. For example, a picture stuck on Busy would give 16 where 8 is due.

I keep the rendering in a small lambda local to that test, since it has to capture the same picture repeatedly, and it converts to Format_RGB32 so that colours compare exactly. The rendering goes through grab, so this test pins down what the widget draws for the current image, not what is left over in the window's own buffer. The immediate repaint on screen is covered by the paint count. The two checks complement each other, and the existing expectations for Busy stay as they are.

@@ -79,12 +79,20 @@
     picture.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
     const int before = picture.paints;
+    // A new picture shows Blank already, so setting Blank first paints nothing.
+    picture.setImage(ActivityImage::Blank);
+    EXPECT_EQ(picture.paints, before);
     picture.setImage(ActivityImage::Busy);
     // setImage paints at once rather than later from the event loop, and setting the image already
     // shown paints nothing more.
     EXPECT_EQ(picture.paints, before + 1);
     picture.setImage(ActivityImage::Busy);
     EXPECT_EQ(picture.paints, before + 1);
+    // Going back to Blank is a new image too: the dot has to leave the screen at once.
+    picture.setImage(ActivityImage::Blank);
+    EXPECT_EQ(picture.paints, before + 2);
+    picture.setImage(ActivityImage::Blank);
+    EXPECT_EQ(picture.paints, before + 2);
 }
 
 TEST(ActivityPicture, name_isThatOfTheLink) {
@@ -99,6 +107,24 @@
     EXPECT_EQ(picture.accessibleDescription(), "Link idle");
     picture.setImage(ActivityImage::Busy);
     EXPECT_EQ(picture.accessibleDescription(), "Poll running");
+    // The link can be lost during a poll; the description must not stay behind.
+    picture.setImage(ActivityImage::Blank);
+    EXPECT_EQ(picture.accessibleDescription(), "No link");
+}
+
+TEST(ActivityPicture, dot_followsTheLastImageSet) {
+    // One picture goes through the images, from the largest dot to none, so that an image that
+    // wrongly stays shows as a dot that is too wide.
+    ActivityPicture picture;
+    const auto shown = [&picture] {
+        return picture.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    picture.setImage(ActivityImage::Busy);
+    EXPECT_EQ(dotWidth(shown()), 16);
+    picture.setImage(ActivityImage::Idle);
+    EXPECT_EQ(dotWidth(shown()), 8);
+    picture.setImage(ActivityImage::Blank);
+    EXPECT_EQ(dotWidth(shown()), 0);
 }
 
 } // namespace
